When the random game driver steers a new trio, it looks only at how much room the columns have. If several spots are equally low, the first one looked at wins, even when another would bring a pin down over its balloon. Bursts are therefore left to luck, although the tests and benchmarks rely on these games to exercise the play field. Among equally low spots, the driver should prefer the one where most pieces of the trio come down over their partner. Room must still come first, and the same seed must still give the same game on every run. Existing seeds may play different games than today.

For most trios, ChooseAim walks over the possible left columns from a starting column and keeps the one with the largest room. The comparison is strictly greater, so among equal rooms the first spot looked at stays. Beyond telling empty cells from filled ones, the codes on the board play no part in that decision. A red pin can be steered past a red balloon that lies just as low, and whether the two meet is chance.

That matters because the driver exists to exercise the play field. Random_game_test, the allocation check and the playfield benchmark all run it through Step. Settling and bursting are probably the most involved parts of the game, so a driver that sometimes aims for a pair should reach them more often. I have not measured how much more often, and I make no promise about a particular number of bursts.

I use the colours only to break ties in room. A score mixing room and partners would need a weighting, and it could send trios onto high columns for the sake of a pair. That would work against the reason for aiming at low columns, which is to keep pieces from piling up under the spawn cells. With a tie-break, the chosen room is exactly what it is today for the same board and starting column. The one call in four that returns first + 1 without looking at the board also stays as it is, so plain random placements remain in the mix.

To judge a spot, I compare each of the three pieces with the highest piece of the column it would come down in. FreeRows already gives the row of that piece, or BOARD_ROWS when the column is empty from its starting row down. The second case must be skipped, because the row would lie outside the column. I read the trio's codes from the spawn cells, starting at SPAWN_COLUMN in SPAWN_ROW, since the aim is chosen on the tick that places the trio. These indices are constants and always inside the board. A pair counts in both directions, pin over balloon and balloon over pin, and PartnerOfRestingPin supplies the matching code. Flasks, pops and empty cells never match, because one side must be a resting pin and the other exactly its balloon.

Take a board where every column has its highest piece in row 9, all of them -1 except a -5 in column 4, and a trio of -1, -2, -7. Every spot has room 9. If the search starts at left column 0, the present comparison never replaces that first spot and ChooseAim returns 1. With the tie-break, left column 4 puts the -1 over the -5 and scores one match where the others score none, so the result is 5.

Now lower columns 0 to 2 so that their highest pieces are in row 11, and leave the rest alone. Left column 0 has room 11 and every other spot has 9, so the result is 1 both before and after, despite the pair at column 4. When a spot with more room takes over, its own match count has to replace the old one, even if it is smaller. Otherwise a later tie would be measured against a spot that has already lost.

The tie-break draws no random numbers, so the same seed still determines the whole game. A different aim does change later shift keys, though, and from there the course of the game. Benchmark figures for a given seed are therefore not directly comparable with earlier ones. The extra work is a few short column scans per trio on local integers, with no allocation, which the allocation check needs.

A test should pin down that two drivers with the same seed produce identical steps and boards. If the aim is to be tested directly, the two boards above are good cases: one where a pair decides between equal rooms, and one where more room beats a pair. An empty field is worth adding, since no column has a piece to match there and the starting spot must win. I include the cell header directly because the new helpers depend on its code predicates.

@@ -1,5 +1,6 @@
 #include "random_game.h"
 
+#include "playfield/cell.h"
 #include "recording_platform.h"
 #include "scenes/game_context.h"
 #include "scenes/virtual_keys.h"
@@ -9,7 +10,8 @@
 // Weights per 10000 events while the game runs. Ticks dominate so that trios fall, land and
 // settle; ESC is rare so that most games last until the field is full. A shift goes towards the
 // columns aimed at for the current trio, mostly the lowest ones, so that the pieces spread over
-// the whole field instead of piling up under the spawn cells.
+// the whole field instead of piling up under the spawn cells. Among equally low columns, those
+// whose highest pieces pair with the trio's are preferred, so that more balloons burst.
 constexpr int32_t KEY_SHIFT = -1;
 struct Choice {
     RandomEvent event;
@@ -38,6 +40,30 @@
         ++row;
     }
     return row;
+}
+
+// True for a resting pin and the balloon it pops, in either order.
+bool ArePartners(int32_t a, int32_t b) {
+    return (IsRestingPin(a) && b == PartnerOfRestingPin(a)) ||
+           (IsRestingPin(b) && a == PartnerOfRestingPin(b));
+}
+
+// How many pieces of the newly spawned trio, still in the spawn cells, would come down over their
+// partner if the trio fell as it lies with its left piece in the given column.
+int32_t CountPartnersBelow(const PlayState& state, int32_t left) {
+    int32_t partners = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t column = left + k;
+        const int32_t row = FreeRows(state, column);
+        if (row == BOARD_ROWS) {
+            continue;  // an empty column: nothing to pair with
+        }
+        const int32_t piece = state.board[CellIndex(SPAWN_COLUMN + k, SPAWN_ROW)].code;
+        if (ArePartners(piece, state.board[CellIndex(column, row)].code)) {
+            ++partners;
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -81,9 +107,11 @@
     if (random_.Below(4) == 0) {
         return first + 1;
     }
-    // The three neighbouring columns with the most room, ties going to the first one looked at.
+    // The three neighbouring columns with the most room. Ties go to the ones where most pieces
+    // come down over their partner, and after that to the first ones looked at.
     int32_t best = first;
     int32_t bestRoom = -1;
+    int32_t bestPartners = 0;
     for (int32_t k = 0; k < AIMS; ++k) {
         const int32_t left = (first + k) % AIMS;
         int32_t room = BOARD_ROWS;
@@ -91,9 +119,11 @@
             const int32_t free = FreeRows(scene_, column);
             room = free < room ? free : room;
         }
-        if (room > bestRoom) {
+        const int32_t partners = CountPartnersBelow(scene_, left);
+        if (room > bestRoom || (room == bestRoom && partners > bestPartners)) {
             best = left;
             bestRoom = room;
+            bestPartners = partners;
         }
     }
     return best + 1;
